SerialServer::listening() is slow and wasteful while a test waits for the port. Each round opens the kernel's TCP table afresh, copies all of it, and breaks each line it examines into separately allocated fields, although two of them decide the answer. On a machine with many sockets, that work competes with the ser2net start it is waiting for. When ser2net could not be launched, the call still polls for the full five seconds before it says no. Make a polling round cheap, and answer false immediately when the process is not running. A running server should be recognised by the same port and state as today.

listening() is a polling loop: until a five-second deadline expires, it looks through /proc/net/tcp and then sleeps for 10 ms. Tests call it right after constructing the server, so its cost is paid in the very moments when ser2net should get the processor. Each round constructs and opens a QFile, takes the table with readAll(), and splits it into one QByteArray per line. Each line it examines is then passed through simplified() and split again into one QByteArray per field, and fields[1] + ' ' builds a further temporary for the comparison. Only the local address and the state matter, so nearly all of those allocations are thrown away.

The second cost is the wait that cannot succeed. The constructor calls m_process.start() and waitForStarted() and ignores the result, so a missing program leaves the process in the NotRunning state. The present loop never looks at that state. It keeps scanning for five seconds, which with 10 ms sleeps can be up to about 500 rounds, and then returns false. Checking m_process.state() once before the loop gives the same answer without a single scan.

For the scan itself, I keep one QFile open for the whole wait and seek to position 0 before each round, which makes the kernel produce the table again. Lines go into a 256-byte stack buffer through readLine(), and a match ends the reading there. A small helper, afterField(), moves a pointer past one blank-separated field, and isListener() uses it to find the end of the local address. Most lines fail the port comparison at that point and need no further parsing.

The code also suggests a shorter way: keep readAll() and search the table for the port, the all-zero remote address and the state as one string. I prefer not to do that, because it adds an assumption about the remote address that the present check does not make. Lengthening the sleep would reduce the work too, but it would delay the answer in the normal case. Comparing in place keeps the 10 ms interval and the meaning of the check.

Take port 8080 and a line that begins "0: 0100007F:1F90 00000000:0000 0A ". Today the port becomes ":1F90 ", the local field gets a blank appended, endsWith() succeeds, and fields[3] equals "0A", so the result is true. With the new code the port is ":1F90". The pointer after the second field stands just behind "1F90", the five characters before it match, and the text after the remote address starts with " 0A ", so the result is true again. If the state is "01", an established connection, both versions pass over the line.

The boundaries need care. The trailing blank in the sought text used to pin the end of the port; now the end of the field does that, and the colon still pins the start, so the comment on the format has to change with it. The heading line of the table has "local_address" as its second field, which does not end in a port, so it is rejected. isListener() also checks that enough characters precede the pointer, so a short or empty line cannot make it read before the buffer. The state comparison expects single blanks around the state, which is how the kernel prints that column.

The early answer has one limit. state() reports what QProcess has noticed, and this const function does not process the child's events, so a ser2net that starts and then exits on its own may still use up the deadline. After stop() the state is presumably NotRunning as well, so listening() then says false at once, even if some other process has meanwhile taken the port. That is the better answer to whether this server listens.

A test should pin down that a launched server is still found, as the existing QVERIFY(server.listening()) calls do. It would also be worth checking that listening() returns false well under five seconds after stop(), and likewise with a PATH and system that lack ser2net, if the suite can arrange that. Neither check should depend on how many sockets the machine has open.

@@ -1,9 +1,9 @@
 /*
  * Runs ser2net as a child process that puts one serial device on a free port of 127.0.0.1. The
  * constructor writes the configuration into the object's temporary directory and launches the
- * program, but reports no failure: listening() tells whether the port came up, so ask it before a
- * client connects. The log stays in that directory, so log() can still be read after stop(), for
- * as long as the object lives.
+ * program, but reports no failure: listening() tells whether the port came up, and says no at once
+ * when the program is not running, so ask it before a client connects. The log stays in that
+ * directory, so log() can still be read after stop(), for as long as the object lives.
  */
 #include "serialserver.h"
 
@@ -12,6 +12,27 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+// Past the next field of a line whose fields are set apart by blanks, or at the line's end.
+static const char *afterField(const char *at)
+{
+    while (*at == ' ')
+        ++at;
+    while (*at != '\0' && *at != ' ')
+        ++at;
+    return at;
+}
+
+// Whether a line of /proc/net/tcp shows a listener on the port, given as ":1F90". The line is
+// compared where it lies, without a copy, since the table is read again every few milliseconds.
+static bool isListener(const char *line, const QByteArray &port)
+{
+    // The slot, the local address and port, the remote one, the state (0A: listening).
+    const char *local = afterField(afterField(line));
+    if (local - line < port.size() || qstrncmp(local - port.size(), port.constData(), port.size()) != 0)
+        return false;
+    return qstrncmp(afterField(local), " 0A ", 4) == 0;
+}
 
 SerialServer::SerialServer(const QString &device, const Setup &setup) : m_port(freePort())
 {
@@ -43,6 +64,7 @@
         program = QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")});
     m_process.start(program,
                     {QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("-c"), file.fileName()});
+    // A failed launch leaves the state at NotRunning, which listening() goes by.
     m_process.waitForStarted();
 }
 
@@ -53,17 +75,22 @@
 
 bool SerialServer::listening() const
 {
-    // The kernel's table gives ports as four upper-case hex digits: 8080 is sought as ":1F90 ",
-    // where the colon and the space pin both ends.
-    const QByteArray local = QStringLiteral(":%1 ").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    // Without a process there is nothing to wait for.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
+    // The kernel's table gives ports as four upper-case hex digits: 8080 is sought as ":1F90",
+    // where the colon pins the start and the end of the field the other end.
+    const QByteArray port = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (!tcp.open(QIODevice::ReadOnly))
+        return false;
     for (QDeadlineTimer deadline(std::chrono::seconds(5)); !deadline.hasExpired(); QThread::msleep(10)) {
-        QFile tcp(QStringLiteral("/proc/net/tcp"));
-        if (!tcp.open(QIODevice::ReadOnly))
+        // Read from the start again, the table is made afresh.
+        if (!tcp.seek(0))
             return false;
-        for (const QByteArray &line : tcp.readAll().split('\n')) {
-            // The local address and port, the remote one, the state (0A: listening).
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && (fields[1] + ' ').endsWith(local) && fields[3] == "0A")
+        char line[256];
+        while (tcp.readLine(line, sizeof(line)) > 0) {
+            if (isListener(line, port))
                 return true;
         }
     }
